The service tests leave `getStreamLinkAnswer` without coverage, although its contract differs from `getStreamLink`: it emits the answer with or without a link, and `nullopt` when the body is not XML. A regression that confuses a refusal, an unreadable page and a broken connection would go unnoticed. Please cover its request, its scripted answers, the single resend after a transport failure and the unusable host setting. The tests should also show, on the same replies, where the two stream link calls agree and where they differ. Existing checks must stay as strict as they are.

`WSAPIService` has two calls for the file link endpoint. `getStreamLink` succeeds only when the answer carries a link. `getStreamLinkAnswer` emits a `std::optional<WSStreamModel>`: the document as it came, with or without a link, or `nullopt` when the body is not XML. The switches in `requestsAreFormPosts` and `answersAreChecked` both end at `logout`, and neither has a case for `getStreamLinkAnswer`. The retry test and the unusable host test both use `getSalt` as their only call.

That gap matters because the value of `getStreamLinkAnswer` lies in a distinction that `getStreamLink` throws away. A refusal and an HTML gateway page both become `missingLoginLink` in `getStreamLink`. In `getStreamLinkAnswer`, the first is a value that holds a document and the second is a value that holds `nullopt`. If an implementation mixed the two up, the present tests would still pass.

There is also a third outcome to keep apart. When the connection breaks, or when no request can be made, the publisher has to fail with an `HttpError`. If such a failure were turned into `nullopt`, the caller would take a network problem for an unreadable answer. So I want three results pinned down: a document, no document, and a failed exchange.

The existing tables are the right place for the parts that follow the same pattern as the other calls. For the request, I add a row with the selector 6. It expects the same path and body as the existing file link row, including the `download_type=video_stream` field that the caller does not pass. The ident `Ab/1?` therefore has to arrive as `Ab%2F1%3F`, and the token `t+k=&` as `t%2Bk%3D%26`. The checks after the switch then apply to this row as they stand.

For the answers, I add rows with the selector 5 to `answersAreChecked_data`. The generic `check` lambda expects exactly one value and a completed publisher when the error column is empty, and no value otherwise. This fits the call well: the `fatal` reply, the status without a link and the `notXml` reply all expect one value and no error. Only `notUtf8` expects an error, and that error is `decodingData`, the case the service's header documents for this call.

The table alone is not enough, though, because `check` counts values and never looks inside the optional. An implementation that emits `nullopt` for a refusal would satisfy every one of those rows. Adding a column for the optional's state would burden all the other operations with a field that means nothing to them. I prefer a separate data-driven test for the distinction.

That test sends the same scripted reply to both stream link calls, one after the other. Each row states two facts: whether the reply holds a link, and whether it holds a document. The first fact decides what `getStreamLink` must do, and the second decides what `getStreamLinkAnswer` must emit. Having both in one row documents the contrast better than two unrelated tables would.

Take the `fatal` reply as an example. Under the present tests, of the two stream link calls only `getStreamLink` sees it, and the result is `missingLoginLink` with no value. In the new test that expectation stays, and `getStreamLinkAnswer` must also finish with exactly one value that holds a document. For the unclosed HTML page with status 502, `getStreamLink` again gives `missingLoginLink`, while `getStreamLinkAnswer` must finish with one value that is `nullopt`.

I choose the replies without a document with care. A well-formed HTML page could pass as XML, so the gateway page stays unclosed, like the existing `notXml` body. A plain text and an empty body complete the group. On the other side, a link under a FATAL status is included, because neither call should let the status hide a link that is there. The link text is built from the fake service's own URL, so nothing outside the test is named, and it is never fetched.

To compare results simply, I reduce the optional to a `bool` with a small helper, `documentCame`, which maps the publisher through `has_value()`. A `Recorder<bool>` can then be compared with `QList<bool>{true}` or `QList<bool>{false}`, which checks the number of values and their content together. I limit the check to the presence of a document, since that is the distinction at stake. The decoding of the individual elements is probably covered by the model tests, which still has to be checked.

For the retry, I extend `transportFailureIsRetriedOnce` instead of writing a second test beside it. Its rows gain a path, and each of the two drop counts now runs for both the salt path and the file link path. Today one dropped request gives two hits on `kSalt` and one value. With the path column, the same input on `kFileLink` must give two hits there and one value holding a document.

With two dropped requests, the expected kind remains `underlying` and the hit count remains 2. I also require that no value has been emitted, for either call. This is the check that rules out a `nullopt` arriving before or instead of the failure. In the successful rows the count check becomes a comparison with `QList<bool>{true}`, which still demands exactly one value. The `getSalt` publisher is mapped to `true`, so both calls fit one recorder type.

The unusable host test gets a second recorder for `getStreamLinkAnswer`, started while the bad setting is in force. Both must complete, fail with `requestMapping` and contain the expected setting text, and the fake service must still have received 0 requests. For `http://example.org`, the new call is therefore held to the same message as `getSalt`. The existing assertions move into a loop over the two errors, so both calls face identical checks.

One detail needs attention there. The comment says that the setting is restored before any assertion, yet the wait itself sits inside a `QVERIFY` that comes before the restore. A timeout would return early and leave the bad host in place. With a second wait that risk would grow, so I keep the combined result of both waits in a variable, restore the setting, and only then verify it. The comment then describes what happens, and a timeout still fails the test.

@@ -48,6 +48,12 @@
     if (!error || !error->template is<WSServiceError>())
         return std::nullopt;
     return *error->template as<WSServiceError>();
+}
+
+// Reduces what getStreamLinkAnswer emits to whether a document came: true for one, with or without
+// a link, and false for the nullopt that stands for a body that is not XML.
+platform::Publisher<bool> documentCame(const platform::Publisher<std::optional<WSStreamModel>> &answer) {
+    return answer.map([](const std::optional<WSStreamModel> &document) { return document.has_value(); });
 }
 
 } // namespace
@@ -105,6 +111,11 @@
                                           "&download_type=video_stream&ident=Ab%2F1%3F&wst=t%2Bk%3D%26";
         QTest::newRow("user data") << 4 << QByteArray(FakeWebshare::kUserData) << wst;
         QTest::newRow("logout") << 5 << QByteArray(FakeWebshare::kLogout) << wst;
+        // getStreamLinkAnswer differs from getStreamLink in how it reads the answer, not in what it
+        // sends.
+        QTest::newRow("file link answer") << 6 << QByteArray(FakeWebshare::kFileLink)
+                                          << "device_uuid=" + kUuid.toLatin1() +
+                                                 "&download_type=video_stream&ident=Ab%2F1%3F&wst=t%2Bk%3D%26";
     }
     void requestsAreFormPosts() {
         QFETCH(int, which);
@@ -136,6 +147,9 @@
             break;
         case 5:
             send(m_api.logout(kUuid, token));
+            break;
+        case 6:
+            send(m_api.getStreamLinkAnswer(QStringLiteral("Ab/1?"), kUuid, token));
             break;
         }
         // Exactly one request per call: no duplicate and no extra request.
@@ -262,6 +276,14 @@
             << 4 << FakeWebshare::xmlReply({}) << std::optional(WSServiceError::unknownLogoutProblem);
         QTest::newRow("logout not xml") << 4 << notXml << std::optional(WSServiceError::unknownLogoutProblem);
         QTest::newRow("logout not utf-8") << 4 << notUtf8 << std::optional(WSServiceError::encodingResponseFailed);
+
+        // getStreamLinkAnswer emits one value for a refusal, for a missing link and even for a body
+        // that is not XML; streamLinkAnswerTellsRefusalFromNoDocument checks which value it is.
+        QTest::newRow("link answer fatal") << 5 << fatal << none;
+        QTest::newRow("link answer without link") << 5 << ok({}) << none;
+        QTest::newRow("link answer not xml") << 5 << notXml << none;
+        // Bytes that cannot be decoded are its only service error, the same one getStreamLink gives.
+        QTest::newRow("link answer not utf-8") << 5 << notUtf8 << std::optional(WSServiceError::decodingData);
     }
     void answersAreChecked() {
         QFETCH(int, which);
@@ -299,6 +321,9 @@
         case 4:
             check(m_api.logout(kUuid, token));
             break;
+        case 5:
+            check(m_api.getStreamLinkAnswer(QStringLiteral("id"), kUuid, token));
+            break;
         }
         QCOMPARE(m_service.requestCount(), 1); // decoding failures are not sent again
     }
@@ -321,6 +346,46 @@
         QVERIFY(logout.wait(kPatienceMs));
         // A successful logout emits the single value true.
         QCOMPARE(logout.values(), QList<bool>{true});
+    }
+
+    // The two stream link calls on the same replies: getStreamLink gives missingLoginLink whenever no
+    // link came, while getStreamLinkAnswer keeps a refusal apart from a body that is no document.
+    void streamLinkAnswerTellsRefusalFromNoDocument_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("hasLink");
+        QTest::addColumn<bool>("hasDocument");
+        // A link under the fake's own base URL; it is never fetched.
+        const QString link = m_service.url(QStringLiteral("/f.mkv")).toString();
+        QTest::newRow("link") << FakeWebshare::xmlReply({{"status", "OK"}, {"link", link}}) << true << true;
+        QTest::newRow("link with fatal status")
+            << FakeWebshare::xmlReply({{"status", "FATAL"}, {"link", link}}) << true << true;
+        QTest::newRow("refusal") << FakeWebshare::fatal(QStringLiteral("X"), QStringLiteral("No.")) << false << true;
+        QTest::newRow("OK without link") << FakeWebshare::xmlReply({{"status", "OK"}}) << false << true;
+        // The elements stay unclosed, because a well-formed page could be read as XML.
+        QTest::newRow("gateway page") << Reply::withBody("<html><body>502 Bad Gateway", "text/html", 502) << false
+                                      << false;
+        QTest::newRow("plain text") << Reply::withBody("Service temporarily unavailable", "text/plain") << false
+                                    << false;
+        QTest::newRow("empty body") << Reply::withStatus(200) << false << false;
+    }
+    void streamLinkAnswerTellsRefusalFromNoDocument() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, hasLink);
+        QFETCH(bool, hasDocument);
+        m_webshare->script(FakeWebshare::kFileLink, reply);
+        const QString token = QStringLiteral("tok");
+
+        Recorder link(m_api.getStreamLink(QStringLiteral("id"), kUuid, token));
+        QVERIFY(link.wait(kPatienceMs));
+        QCOMPARE(link.values().size(), hasLink ? 1 : 0);
+        QCOMPARE(serviceError(link), hasLink ? std::nullopt : std::optional(WSServiceError::missingLoginLink));
+
+        Recorder<bool> answer(documentCame(m_api.getStreamLinkAnswer(QStringLiteral("id"), kUuid, token)));
+        QVERIFY(answer.wait(kPatienceMs));
+        QVERIFY(answer.finished());
+        QCOMPARE(answer.values(), QList<bool>{hasDocument});
+        // One request for each of the two calls.
+        QCOMPARE(m_service.hits(FakeWebshare::kFileLink), 2);
     }
 
     // Only a Webshare document can refuse a name or a password. A gateway's or a proxy's page, a bare
@@ -374,26 +439,37 @@
 
     // A transport failure is sent once more; the second failure reaches the caller unchanged.
     void transportFailureIsRetriedOnce_data() {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("drops");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("first send fails") << 1 << true;
-        QTest::newRow("both sends fail") << 2 << false;
+        // The salt path stands for getSalt, the file link path for getStreamLinkAnswer.
+        for (const char *path : {FakeWebshare::kSalt, FakeWebshare::kFileLink}) {
+            QTest::addRow("%s: first send fails", path) << QByteArray(path) << 1 << true;
+            QTest::addRow("%s: both sends fail", path) << QByteArray(path) << 2 << false;
+        }
     }
     void transportFailureIsRetriedOnce() {
+        QFETCH(QByteArray, path);
         QFETCH(int, drops);
         QFETCH(bool, succeeds);
-        m_webshare->script(FakeWebshare::kSalt, FakeWebshare::xmlReply({{"status", "OK"}, {"salt", "s"}}));
+        // The salt is what getSalt needs; getStreamLinkAnswer takes any document.
+        m_webshare->script(path, FakeWebshare::xmlReply({{"status", "OK"}, {"salt", "s"}}));
         // The fake drops its next drops requests. With 1, the second send succeeds; with 2, both
         // fail. Both rows must show exactly two hits, which rules out a third attempt.
         m_service.dropRequests(drops);
-        Recorder recorder(m_api.getSalt(QStringLiteral("jana")));
+        const bool salt = path == FakeWebshare::kSalt;
+        Recorder<bool> recorder(
+            salt ? m_api.getSalt(QStringLiteral("jana")).map([](const WSSaltModel &) { return true; })
+                 : documentCame(m_api.getStreamLinkAnswer(QStringLiteral("id"), kUuid, QStringLiteral("tok"))));
         // Waits longer than kPatienceMs, because two sends must finish, each possibly ending in a
         // dropped connection.
         QVERIFY(recorder.wait(20000));
-        QCOMPARE(m_service.hits(FakeWebshare::kSalt), 2);
+        QCOMPARE(m_service.hits(path), 2);
         if (succeeds) {
-            QCOMPARE(recorder.values().size(), 1);
+            QCOMPARE(recorder.values(), QList<bool>{true});
         } else {
+            // A broken connection must not pass for an answer that is not XML.
+            QVERIFY(recorder.values().isEmpty());
             QVERIFY(recorder.error());
             const auto *http = recorder.error()->as<platform::HttpError>();
             QVERIFY(http);
@@ -420,16 +496,23 @@
         QFETCH(QString, named);
         platform::Config::setForTesting(QStringLiteral("services/webshare"), host);
         Recorder recorder(m_api.getSalt(QStringLiteral("jana")));
-        QVERIFY(recorder.wait(kPatienceMs));
+        Recorder<bool> answer(
+            documentCame(m_api.getStreamLinkAnswer(QStringLiteral("id"), kUuid, QStringLiteral("tok"))));
+        const bool completed = recorder.wait(kPatienceMs) && answer.wait(kPatienceMs);
         // Restored before any assertion, so a failing check cannot leave the unusable host in
         // place for later tests.
         platform::Config::setForTesting(QStringLiteral("services/webshare"), m_service.baseUrl().toString());
-        QVERIFY(recorder.error());
-        QVERIFY(recorder.error()->is<platform::HttpError>());
-        // The refusal happens while mapping the request, before any connection is made, so the
-        // requests received stay at zero.
-        QCOMPARE(recorder.error()->as<platform::HttpError>()->kind, platform::HttpError::Kind::requestMapping);
-        QVERIFY2(recorder.error()->description().contains(named), qPrintable(recorder.error()->description()));
+        QVERIFY(completed);
+        // No nullopt either: without a request there is no answer that could fail to be XML.
+        QVERIFY(answer.values().isEmpty());
+        for (const std::optional<platform::Error> &error : {recorder.error(), answer.error()}) {
+            QVERIFY(error);
+            QVERIFY(error->is<platform::HttpError>());
+            // The refusal happens while mapping the request, before any connection is made, so the
+            // requests received stay at zero.
+            QCOMPARE(error->as<platform::HttpError>()->kind, platform::HttpError::Kind::requestMapping);
+            QVERIFY2(error->description().contains(named), qPrintable(error->description()));
+        }
         QCOMPARE(m_service.requestCount(), 0);
     }
 
